Several placeholder art tests can pass while the behaviour they stand for is broken. The rejection cases for size, scale and unknown shape carry a second oddity that could cause the refusal by itself, and the test promises a reason without looking at one. The painting test would accept a triangle filled as its bounding box, never looks at a pixel that no shape touches, and reads pixels even when the image has the wrong size. The tests should fail for these faults, so that a regression in the painter or its validation shows up.

The tests for `PlaceholderArt` have the right subjects, but several of their checks can be satisfied for the wrong reason. I treat that as a bug in the test logic: a green result should mean that the named behaviour holds. The program itself needs no change. `from_description` is documented to throw a `std::runtime_error` naming what is wrong, and the description format is spelled out beside it, so both serve as the basis for what I expect.

The clearest case is the unknown shape. The text with `"star"` also has the colour `"#fff"`, while the documented form is `#RRGGBB` with an optional alpha pair. Suppose the painter stops rejecting unknown shapes but still parses colours strictly. Under the present text it throws because of the colour, and `EXPECT_THROW` is satisfied. With `"#FFFFFF"` the colour is fine, so the same broken painter accepts the text and the test fails.

The texts with size `[0, 5]`, size `[99999, 5]` and `pixels_per_unit` 0 have a milder form of the same problem, because they have no `shapes` member. I do not know from the tests whether a missing list is refused, and that is the point: if it is, these three cases say nothing about size or scale. An empty list removes the doubt. These texts still leave out `pixels_per_unit` where it is not the subject. That is probably harmless, since the struct gives it a default of 100, and I prefer not to repeat it in every text.

The test name also says that descriptions are rejected with a reason, yet `EXPECT_THROW` checks only the exception type. I want the message too, so I catch the exception and require `what()` to be non-empty. I do not compare the wording, because the exact texts are the painter's business and a test that copies them breaks on every rephrasing. The stricter type check has to survive this: a description that is accepted must fail, and so must any other standard exception, including the parser's own when a text is not valid JSON. Handling that inside the loop also lets the remaining texts run after a failure, as they do today.

In the painting test, the only pixel examined for the triangle is (19, 1), which lies inside it. A painter that fills the bounding box of the triangle `[10, 0, 20, 0, 20, 10]` gives the same result there. Pixel (11, 8) tells the two apart. Its centre is (11.5, 8.5), and the slanted edge runs from (10, 0) to (20, 10), so the triangle reaches down only to y = 1.5 at that x. The pixel must therefore stay plain blue, with green 0 and blue 255, whereas a bounding box fill gives about 128 green. It is well away from the edge, so smoothing of edges cannot disturb the check.

Transparency needs a picture of its own, because the first rectangle in the existing one covers everything. I use an 8 by 6 image with one red rectangle at `[2, 1, 4, 3]`, which covers columns 2 to 5 and rows 1 to 3. Pixels (2, 1) and (5, 3) must be opaque red, while (0, 0), (7, 2) and (3, 5) must have alpha 0. I check only alpha for the untouched pixels, since the colour of a fully transparent pixel is nothing anyone sees.

The choice of the two painted pixels matters. If the last two numbers were read as a second corner, the rectangle would end at (4, 3) and (5, 3) would stay empty. If rows ran from the bottom, the rectangle would cover rows 2 to 4 and (2, 1) would stay empty. Each transparent pixel is a full pixel away from the rectangle, so I am not pinning down how a boundary is rounded.

Finally, `EXPECT_EQ` on the width does not stop the test, so pixel reads go ahead on an image whose size is already known to be wrong, and height and buffer length are not checked there at all. With a buffer that is too short, the result could be a crash instead of a readable failure. I make width, height and byte count fatal assertions before the first read: 20 by 10 pixels at four bytes each is 800 bytes. Adding bounds checks to the pixel helper is the alternative, but a wrong image size is better reported once, as such.

What remains is small. The comment at the top of the file counts two tests before the last one and has to say three. The catch clauses name `std::runtime_error` and `std::exception`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,9 +1,11 @@
 /*
  * Checks that pictures described in JSON are painted correctly and that the sprite library falls
- * back sensibly. The first two tests turn descriptions straight into images or expect a
+ * back sensibly. The first three tests turn descriptions straight into images or expect a
  * std::runtime_error; the last asks a running engine's library for sprites by name.
  */
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/PlaceholderArt.h"
@@ -30,7 +32,10 @@
         {"shape": "ellipse", "at": [0, 0, 10, 10], "color": "#FF0000"},
         {"shape": "triangle", "at": [10, 0, 20, 0, 20, 10], "color": "#00FF0080"}]})");
     PlaceholderArt art = PlaceholderArt::from_description(d);
-    EXPECT_EQ(art.image.width, 20);
+    // Fatal, since the pixels read below would lie outside an image of another size.
+    ASSERT_EQ(art.image.width, 20);
+    ASSERT_EQ(art.image.height, 10);
+    ASSERT_EQ(art.image.rgba.size(), 20u * 10u * 4u);
     EXPECT_EQ(art.pixels_per_unit, 10);
     const std::uint8_t* centre = pixel(art.image, 5, 5);
     EXPECT_EQ(centre[0], 255);
@@ -43,25 +48,58 @@
     EXPECT_NEAR(blended[1], 128, 1);
     EXPECT_NEAR(blended[2], 127, 1);
     EXPECT_EQ(blended[3], 255);
+    // Inside the triangle's bounding box but below its slanted edge, so still plain blue.
+    const std::uint8_t* beside = pixel(art.image, 11, 8);
+    EXPECT_EQ(beside[1], 0);
+    EXPECT_EQ(beside[2], 255);
+}
+
+// The first rectangle of the picture above covers all of it, so untouched pixels are checked here.
+TEST(PlaceholderArt, PixelsOutsideEveryShapeStayTransparent) {
+    json d = json::parse(R"({"size": [8, 6], "pixels_per_unit": 10, "shapes": [
+        {"shape": "rect", "at": [2, 1, 4, 3], "color": "#FF0000"}]})");
+    PlaceholderArt art = PlaceholderArt::from_description(d);
+    ASSERT_EQ(art.image.width, 8);
+    ASSERT_EQ(art.image.height, 6);
+    ASSERT_EQ(art.image.rgba.size(), 8u * 6u * 4u);
+    // The rectangle covers columns 2 to 5 and rows 1 to 3; these are its opposite corners.
+    const int painted[][2] = {{2, 1}, {5, 3}};
+    for (const auto& p : painted) {
+        EXPECT_EQ(pixel(art.image, p[0], p[1])[0], 255) << p[0] << ", " << p[1];
+        EXPECT_EQ(pixel(art.image, p[0], p[1])[3], 255) << p[0] << ", " << p[1];
+    }
+    const int untouched[][2] = {{0, 0}, {7, 2}, {3, 5}};
+    for (const auto& p : untouched)
+        EXPECT_EQ(pixel(art.image, p[0], p[1])[3], 0) << p[0] << ", " << p[1];
 }
 
 TEST(PlaceholderArt, BadDescriptionsAreRejectedWithAReason) {
     const char* bad[] = {
         R"([1, 2])",
         R"({"shapes": []})",
-        R"({"size": [0, 5]})",
-        R"({"size": [99999, 5]})",
-        R"({"size": [4, 4], "pixels_per_unit": 0})",
-        R"({"size": [4, 4], "shapes": [{"shape": "star", "at": [0, 0, 1, 1], "color": "#fff"}]})",
+        // From here on every text has a size and a list of shapes, so that a missing one of these
+        // cannot be what gets it refused.
+        R"({"size": [0, 5], "shapes": []})",
+        R"({"size": [99999, 5], "shapes": []})",
+        R"({"size": [4, 4], "pixels_per_unit": 0, "shapes": []})",
+        R"({"size": [4, 4], "shapes": [
+            {"shape": "star", "at": [0, 0, 1, 1], "color": "#FFFFFF"}]})",
         R"({"size": [4, 4], "shapes": [{"shape": "rect", "at": [0, 0, 1], "color": "#FFFFFF"}]})",
         R"({"size": [4, 4], "shapes": [{"shape": "rect", "at": [0, 0, 1, 1], "color": "red"}]})",
         R"({"size": [4, 4], "shapes": [3]})",
     };
     // A text that was not valid JSON would throw the parser's own exception type and fail the
     // check, so the refusal has to come from from_description.
-    for (const char* text : bad)
-        EXPECT_THROW(PlaceholderArt::from_description(json::parse(text)), std::runtime_error)
-            << text;
+    for (const char* text : bad) {
+        try {
+            PlaceholderArt::from_description(json::parse(text));
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STRNE(e.what(), "") << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text << " threw another type: " << e.what();
+        }
+    }
 }
 
 TEST(SpriteLibrary, PackagedArtMakesDistinctSpritesAndUnsafeOrUnknownNamesFallBack) {
